When reading or writing a value fails in the device window, the user gets the same fixed message whether the typed value was out of range, another command held the link, no drive was found or the exchange failed. A failed Read All does not say which value it stopped at. Show the specific cause on the status line, and tell assistive technology too. Keep the message boxes as they are. The cause should stay until the next read or write command starts. After that, the program report it covered should be back, and finished program commands must still report correctly.

Both command handlers reduce a failure to one boolean. `CmdRead_Click` ends with `if (!ok)` and shows `kNotRead`, and `CmdWrite_Click` shows `kErrorWriting` whenever `WriteOne` returns false. Neither place says anything more. The user cannot tell a typing mistake from an unplugged cable, although the remedies differ completely: one needs a different number, the other a look at the drive.

The information exists, but it is dropped before it reaches these lines. The command set returns distinct codes for a failed exchange, no drive port, a busy link and an argument out of range. The link also reports time-outs, line errors and the end of each exchange to its observers. `ProgramExchanges` already listens to those events for program commands, so value commands can learn their cause in the same way.

I considered making `WriteOne` and the read helpers return the result code. They are private members declared in the header, and this change should stay within the implementation. The code alone would also not say which value a Read All stopped at, nor whether the reply timed out or arrived damaged. An observer gives both answers from the event itself, and the long sequence of reads in `CmdRead_Click` needs no bookkeeping.

The new class `FailedExchange` therefore registers on the link for the length of one value command. It ignores events marked `background`, since those are not the user's command, and events whose `portNumber` is 0, since those are probes of a port search. It remembers the kind of the latest other event. When an exchange ends with a code other than `kSent`, it builds a note from the address, the data count and that latest kind.

`drivemap::AtAddress` turns the address and count into a catalogue value. For a Read All on the left that times out at the current speed, the event carries address 12 and count 2, and the catalogue has `CurrentSpeed` there. Today the user sees only `kNotRead`. With the observer, the status line also says "CurrentSpeed not read: timed out". The flags and the status check boxes share a byte each, so a failed write of one of them names the group, which is acceptable because the user has just pressed that very button.

Some failures never produce an exchange of their own. If another command still holds the link when ours has returned, ours was refused as busy, so `Note` says that another command is running. If the port number is 0, no drive was found. The holder is tested first because a command that is still searching may also have port number 0, and "No drive found" would then be premature. If neither applies, the note only says that nothing was sent.

A bad entry is judged separately, because the link never hears of it. `RangeNote` compares the text with the catalogue's range. The rates, the reference speed and the current limit only have to parse and be no lower than the range's low end, since the command set brings larger values down to the top. The other writable boxes take whole values, so they go through `ToWhole` with both ends of the range. With "300" in box 8, `CmdWrite_Click` now shows just `kErrorWriting`; afterwards the line also reads "Counter.0 takes 0 to 255". With "12" in that box and a drive that stays silent, `RangeNote` is empty, and the line reads "Counter.0 not written: timed out".

The timing of that check matters. A write waits while events keep flowing, so the user can edit the box before the drive answers. If the text were examined after the failure, a half-typed number could be blamed for a time-out. I therefore compute `rangeNote` before calling `WriteOne`, and use it only if the write fails. A successful write shows no note, whatever the check found.

The obvious place for the detail would be the message text itself. I leave both texts alone, because callers and tests probably compare them exactly, and the brief message still announces the failure. The status line is already used for results and already goes through `platform::Announce`. It also remains readable once the box is dismissed, when the user goes back to correct the value. The notes are short because the collapsed window shows only the left part of that line.

The status line has an owner, though: after a download it tells how many bytes the drive holds, and a failed counter read should not destroy that. `ShowFailure` therefore keeps the covered text as a dynamic property on the label, and only when no earlier note is already covering it. `ClearFailure` puts the text back at the start of the next command and resets the accessible description with it. A property needs no new member in the header, and it lives exactly as long as the label.

Nested commands need care here. While a program is being written, the user can press a value button, which is refused as busy and puts its note on the line. If `WriteProgram` then simply set its own text, the property would still hold the older report, and the next command would bring that back. So `WriteProgram` calls `ClearFailure` after its wait and before it looks at the exchanges. `EraseProgram` does the same before it clears the line after a successful erase.

Lifetime follows the existing pattern. The window can be destroyed during a wait, so both handlers consult `self` before touching the label. `FailedExchange` holds the link in a `QPointer`, because its destructor runs after a wait as well, and it unregisters only if the link still exists. The note is complete before the message box opens, so a command that runs while the box is up cannot change what is reported.

Nothing else has to change. Program commands keep their own messages, and a value command that succeeds only removes a note left by an earlier failure. The observer does cost the link an event per step for the duration of a value command, which should be negligible next to a serial exchange. `QVariant` is now used directly, so its header joins the includes.

A test should pin down four situations: an out-of-range entry shows the range and sends nothing, a silent drive names the value and the time-out, a Read All names the value it stopped at, and a command refused during another's wait says so. In each of them the message text should be the present one. Two more cases concern the line itself: the "Program written" report comes back when the next command starts, and a value command refused in the middle of a download leaves no stale report behind once that download has finished.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -183,6 +184,100 @@
     // loop stops at 6, and this returns 5. An empty image gives 0.
     return std::min(filled, image.size());
 }
+
+// The property of the status line that keeps the text a failure note covers.
+constexpr char kCoveredText[] = "coveredText";
+
+// Puts the cause of a failed value command on the status line until the next command starts.
+// Notes are short: the collapsed window shows only the left part of the line.
+void ShowFailure(QLabel* line, const QString& note) {
+    // A second note must not take the first one for the text to bring back.
+    if (!line->property(kCoveredText).isValid())
+        line->setProperty(kCoveredText, line->text());
+    line->setText(note);
+    platform::Announce(line, note);
+}
+
+// Brings back the text a failure note covers; without a note nothing changes.
+void ClearFailure(QLabel* line) {
+    const QVariant covered = line->property(kCoveredText);
+    if (!covered.isValid())
+        return;
+    line->setText(covered.toString());
+    line->setAccessibleDescription(covered.toString());
+    line->setProperty(kCoveredText, QVariant());
+}
+
+// The range of a writable box when the drive cannot take the text; empty when it can.
+QString RangeNote(int box, const QString& text) {
+    const drivemap::ValueRef ref = ValueOfBox(box);
+    const drivemap::Range& range = ref.value->range;
+    bool fits = false;
+    if (box <= 2 || box == 5) {
+        // Values above the range are brought down to its top, so only the low end counts.
+        const std::optional<float> typed = ToSingle(text);
+        fits = typed && *typed >= range.low;
+    } else {
+        fits = ToWhole(text, range.low, range.high).has_value();
+    }
+    if (fits)
+        return {};
+    return QStringLiteral("%1 takes %2 to %3")
+        .arg(QString::fromStdString(drivemap::Name(ref)), NumberText(range.low),
+             NumberText(range.high));
+}
+
+// Watches the link while a value command runs, to tell which exchange failed and how.
+class FailedExchange : public link::LinkObserver {
+public:
+    explicit FailedExchange(link::FrmMotorCom& link) : m_link(&link) { link.AddObserver(this); }
+    ~FailedExchange() override {
+        // The link can be gone when the command's wait ends.
+        if (m_link)
+            m_link->RemoveObserver(this);
+    }
+    FailedExchange(const FailedExchange&) = delete;
+    FailedExchange& operator=(const FailedExchange&) = delete;
+
+    void Observe(const link::LinkEvent& event) override {
+        // Background reads and the probes of a port search are not the command's own exchanges.
+        if (event.background || event.portNumber == 0)
+            return;
+        if (event.kind != link::LinkEvent::Kind::Ended) {
+            m_last = event.kind;
+            return;
+        }
+        if (event.code == link::kSent)
+            return;
+        const auto ref = drivemap::AtAddress(event.address, event.dataCount);
+        m_note = ref ? QString::fromStdString(drivemap::Name(*ref)) : QStringLiteral("Value");
+        m_note += event.write ? QStringLiteral(" not written: ") : QStringLiteral(" not read: ");
+        // The last event before the end is what made the exchange fail.
+        if (m_last == link::LinkEvent::Kind::Timeout)
+            m_note += QStringLiteral("timed out");
+        else if (m_last == link::LinkEvent::Kind::LineError)
+            m_note += QStringLiteral("line error");
+        else
+            m_note += QStringLiteral("bad reply");
+    }
+
+    // Why the command failed, asked once it has returned.
+    QString Note() const {
+        if (!m_note.isEmpty())
+            return m_note;
+        // Our command no longer holds the link, so a holder now is the one that kept it busy.
+        if (m_link && m_link->CurrentHolder() != link::FrmMotorCom::Holder::None)
+            return QStringLiteral("Another command is running");
+        if (!m_link || m_link->PortNumber() == 0)
+            return QStringLiteral("No drive found");
+        return QStringLiteral("Nothing was sent");
+    }
+
+private:
+    QPointer<link::FrmMotorCom> m_link;
+    link::LinkEvent::Kind m_last = link::LinkEvent::Kind::Request;
+    QString m_note;
+};
 
 // Watches the link while a program command runs, for the erase and the
 // download ending well: a declined confirmation returns success too, having
@@ -711,6 +806,8 @@
     const Busy busy(this);
     const QPointer<FrmDevice> self(this);
     bool ok = true;
+    ClearFailure(m_statusLine);
+    const FailedExchange failed(m_link);
     bool flags[8] = {}, inputs[8] = {};
     bool op0 = false, op1 = false;
     if (index == 36) {
@@ -789,8 +886,11 @@
     } else {
         ok = ReadOne(index);
     }
-    if (!ok)
-        m_prompts.Message({.text = kNotRead});
+    if (ok)
+        return;
+    if (self)
+        ShowFailure(m_statusLine, failed.Note());
+    m_prompts.Message({.text = kNotRead});
 }
 
 bool FrmDevice::WriteOne(int index) {
@@ -880,6 +980,8 @@
     // The window is checked again before the status line is touched.
     if (!self)
         return;
+    // A value command that failed during the wait may have left its note on the line.
+    ClearFailure(m_statusLine);
     // The status line tells what the drive holds.
     if (exchanges.Written()) {
         m_statusLine->setText(QStringLiteral("Program written: %1 of %2 bytes")
@@ -899,20 +1001,36 @@
     const ProgramExchanges exchanges(m_link);
     if (m_motor->ProgramErase() != link::kSent)
         m_prompts.Message({.text = kErrorWriting});
-    if (self && exchanges.Erased())
+    if (self && exchanges.Erased()) {
+        // Drops a note left during the wait together with the report it covers.
+        ClearFailure(m_statusLine);
         m_statusLine->clear();
+    }
 }
 
 void FrmDevice::CmdWrite_Click(int index) {
     // Index 38 writes the compiled program and 37 erases it; every other index writes one value
     // through WriteOne.
     const Busy busy(this);
-    if (index == 38)
+    ClearFailure(m_statusLine);
+    if (index == 38) {
         WriteProgram();
-    else if (index == 37)
+        return;
+    }
+    if (index == 37) {
         EraseProgram();
-    else if (!WriteOne(index))
-        m_prompts.Message({.text = kErrorWriting});
+        return;
+    }
+    const QPointer<FrmDevice> self(this);
+    const FailedExchange failed(m_link);
+    // Judged before the wait, during which the user can change the box.
+    const QString rangeNote =
+        HasWrite(index) ? RangeNote(index, m_txtPara[index]->text()) : QString();
+    if (WriteOne(index))
+        return;
+    if (self)
+        ShowFailure(m_statusLine, rangeNote.isEmpty() ? failed.Note() : rangeNote);
+    m_prompts.Message({.text = kErrorWriting});
 }
 
 } // namespace kt::device
